When an answer carries no ETag, choose_validator hands out its Last-Modified even if that date is the same second as the answer's own Date, or later. A body can change again within that second and keep the same Last-Modified, so a resumed download could join bytes of two versions. A Last-Modified that is not earlier than the Date sent with it should give no validator. Answers whose Date is missing, repeated or not in the standard fixed form should keep the result they get today, as should answers whose Last-Modified is earlier than Date.

With no ETag line in the header block, choose_validator falls back to Last-Modified. The present condition checks that the header appears once, that its value is not empty, not longer than longest_validator and printable, and that it does not open with a quote. Those are checks on the shape of the text. Nothing asks whether the date can really tell two versions of the body apart.

That matters because Last-Modified has a resolution of one second. Suppose a server writes a file, answers a request and rewrites the file, all within the same second. Both versions then carry the same Last-Modified, so an If-Range built from it still matches and the server may send the rest of the second version. HTTP therefore treats a date as a strong validator only when the answer's Date is at least one second later, and it allows only a strong one in If-Range. The code already refuses a malformed or repeated ETag here, so the fallback should be held to a comparable standard.

Later checks are unlikely to catch the mistake. The caller in transfer.cpp passes judge_resume_answer the offset and the total, and two versions of equal length would agree on both. The choice of validator is the right moment to stop this, since the raw header text with both dates is in hand there.

A plain string comparison of Last-Modified and Date would catch equality, but not a Last-Modified later than Date. That case means the two clocks disagree, and then the date proves even less. I want an ordering, so both values have to be read. WinHTTP offers a conversion to SYSTEMTIME, but this code decides from text alone, and a small reader keeps it that way. The existing decimal helper already refuses signs and spaces, which is exactly what the two-digit and four-digit fields need.

The reader, date_order, accepts the fixed form of 29 characters and packs year, month, day, hour, minute and second into one integer. Comparing is all I need, so there is no calendar arithmetic and no count of seconds since an epoch. It checks the separators and GMT against a pattern, finds the month in a table of names, and bounds the fields, allowing 60 for a leap second. It does not check that the weekday fits or that the month has that many days, because neither affects the order of two dates. HTTP also knows two obsolete date forms, and those simply yield no number.

Take an answer without an ETag whose Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". Today the value passes every check and is returned. With the new comparison both dates become 19941106084937, the first is not smaller than the second, and the result is std::nullopt. If Date reads 08:49:38 instead, it becomes 19941106084938 and the Last-Modified text is returned unchanged, as it is today.

The order must also hold across larger boundaries. A Last-Modified of "Sat, 31 Dec 1994 23:59:59 GMT" gives 19941231235959, and a Date of "Sun, 01 Jan 1995 00:00:00 GMT" gives 19950101000000, so the date is still accepted. The year comes first in the number and each later field takes two digits, so no smaller field can outweigh a larger one.

The harder question is what to do when the comparison cannot be made. Refusing in that case would be the strict reading, but it would take resuming away from servers that send no Date, where the present code does hand out the validator. I refuse only when both dates are readable and Date appears exactly once. A missing, repeated or differently written Date leaves the result as it is now, and so does a Last-Modified that date_order cannot read. The ETag branch returns before any of this, so a sound strong tag wins whatever the dates say.

There is a visible cost. A server that stamps Last-Modified with the current time on each answer, and sends no ETag, no longer gets a validator. The caller already stores an optional and itself assigns std::nullopt when total is 0, so the absence of a validator is a state it knows. A broken body of that kind probably fails instead of resuming, which is better than a file that is silently wrong. In choose_validator I also rename the local date to modified, because the name would mislead once the Date header is consulted beside it.

Tests should pin down the equal second, a Last-Modified one second before Date, one later than Date, and the step across New Year. They should also cover a missing Date, two Date lines and a Date in an obsolete form, each of which keeps the Last-Modified. One more case with a strong ETag and equal dates should still return the tag. Any existing case that pairs a Last-Modified with an equal or earlier Date would change its result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from header text alone whether a broken body may be asked for again and whether the
  * answer continues it. find_header reads the raw CRLF header block for both choose_validator,
- * which picks the If-Range value, and judge_resume_answer, which holds a 206 to the exact offset
- * and total through parse_content_range.
+ * which picks the If-Range value and holds a Last-Modified against the Date sent with it, and
+ * judge_resume_answer, which holds a 206 to the exact offset and total through
+ * parse_content_range.
  */
 #include "resume_rules.h"
 
@@ -56,6 +57,9 @@
 
 constexpr std::size_t longest_validator = 256;
 
+// Three letters each and in order, so a name's place divided by 3 counts the months before it.
+constexpr std::wstring_view month_names = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+
 std::optional<std::uint64_t> decimal(std::wstring_view s) {
     // No sign or spaces: "007" gives 7, while "", "+7" and "-1" fail.
     if (s.empty() || s.size() > 19) return std::nullopt;  // 19 digits always fit 64 bits
@@ -65,6 +69,37 @@
         v = v * 10 + static_cast<unsigned>(c - L'0');
     }
     return v;
+}
+
+// A header date as one number that grows with time: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 19941106084937. Fit for comparing only, since the steps between such numbers are uneven.
+std::optional<std::uint64_t> date_order(std::wstring_view s) {
+    // Only the fixed form is read, x standing for any character; the obsolete forms give nothing.
+    constexpr std::wstring_view shape = L"xxx, xx xxx xxxx xx:xx:xx GMT";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (shape[i] != L'x' && s[i] != shape[i]) return std::nullopt;
+    const std::size_t month = month_names.find(s.substr(8, 3));
+    if (month == std::wstring_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = decimal(s.substr(5, 2));
+    const auto year = decimal(s.substr(12, 4));
+    const auto hour = decimal(s.substr(17, 2));
+    const auto minute = decimal(s.substr(20, 2));
+    const auto second = decimal(s.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return ((((*year * 100 + month / 3 + 1) * 100 + *day) * 100 + *hour) * 100 + *minute) * 100 + *second;
+}
+
+// True when Last-Modified is shown to be no earlier than the Date of the same answer. A Date that
+// is absent, repeated or in another form shows nothing, and neither does an unreadable
+// Last-Modified.
+bool too_fresh(const header_lookup &modified, const header_lookup &sent) {
+    if (sent.count != 1) return false;
+    const auto changed_at = date_order(modified.value);
+    const auto sent_at = date_order(sent.value);
+    return changed_at && sent_at && *changed_at >= *sent_at;
 }
 
 }  // namespace
@@ -102,12 +137,15 @@
         return v;
     }
     // Reached only when no ETag line exists at all, so a bad ETag never falls back to the date.
-    const header_lookup date = find_header(raw, L"Last-Modified");
+    const header_lookup modified = find_header(raw, L"Last-Modified");
     // A date opening with a quote is refused, since If-Range would read it as an entity tag.
-    if (date.count != 1 || date.value.empty() || date.value.size() > longest_validator ||
-        !printable(date.value, true) || date.value.front() == L'"')
+    if (modified.count != 1 || modified.value.empty() || modified.value.size() > longest_validator ||
+        !printable(modified.value, true) || modified.value.front() == L'"')
         return std::nullopt;
-    return date.value;
+    // The body may change again within the second it was sent in and keep the same Last-Modified,
+    // so the date names one version only once that second is over.
+    if (too_fresh(modified, find_header(raw, L"Date"))) return std::nullopt;
+    return modified.value;
 }
 
 std::optional<content_range> parse_content_range(std::wstring_view text) {
